The tests of where the acting direction meets the Mx-My domain cover little of the plane. The rays run along the x axis only, the domains away from the origin are moved along x only, and the polylines are always closed. The side where a ray enters a domain beyond the origin and the signed distance from the ray go unchecked, and the chart test ignores the My values of the acting point and the resisting vector. Cover directions all round the origin, open polylines, domains that only touch the line, and the drawn couples, so that an axis or sign mistake cannot pass unnoticed. Keep the cases already pinned.

The geometry behind the domain is a handful of free functions: ScegliIntersezione, GiriAttornoOrigine, LatiOltreOrigine and DistanzaDalRaggio. The present tests for them are compact, but they share one habit: everything interesting happens on the x axis. The ScegliIntersezione loop passes 0 as the second argument for every row, so ey never takes another value. A mistake in a term multiplied by ey would go through all four rows untouched.

The same holds for the 12-gon. Its centre is (xc, 0) with xc at 5, 9.9 and 30, so the side facing the origin is always side 5, in the middle of the list. The sides at either end of the list, whose neighbours are found only by going round the closing point, are never the answer. In the program the sweep starts at angle 0 whatever the load, so any side can be the one that faces the origin.

Two more things are left out. ScegliIntersezione takes a flag for closed or open polylines, and the loop always passes true. IntersezioneRaggio also has a field entrata, the side of the nearest crossing, and the loop compares only lato and attraversamenti. DistanzaDalRaggio has no test of its own among these geometry tests, although its sign convention, positive to the left, is exactly what gets reversed by accident.

I considered turning every row of the table by quarter turns at run time. That would mean writing the elements of a Vettore one by one, and it would hide the numbers a reader wants to check by hand. Turning by arbitrary angles is worse: a vertex that lies exactly on the line would move off it by rounding, and the side that gets the crossing could change. So the delicate cases, the vertex on the line and the noise across it, get explicit rows along y, with coordinates that stay exact.

For ordinary directions a square is enough. I take one of side 5 and place it either on the origin or 10 units along the ray. The ray leaves it by the same side in both positions, so one loop serves both. Six directions are tried: the four half axes, (0.6, 0.8) and (0.8, -0.6). The oblique ones are unit vectors, so that no check depends on whether the function normalises its direction.

Take the ray (0, 1) with the square centred at (0, 10). Its points are (-2.5, 7.5), (2.5, 7.5), (2.5, 12.5) and (-2.5, 12.5). The ray crosses side 1 at 7.5 and side 3 at 12.5, so lato is 3, entrata is 1 and attraversamenti is 2. The opposite ray finds lato 0 with the same two crossings of its line. Today only one row asks this question, and only for a ray along +x. I check entrata only for the square beyond the origin, because with the origin inside there is no entry to speak of.

The header says that an even number of crossings in one place counts as none, and the present rows only exercise the odd case, where noise crosses three times at x = 10. A diamond below the x axis with its top at (5, 0) gives the exact even case: the vertex counts as left, its neighbours lie to the right, and the two crossings coincide. A diamond above the axis that dips to -1e-9 gives the same through noise, with crossings about 1e-9 apart against a tolerance of 1e-6. Both must report lato 0 and no crossings.

For open polylines I use a shape with a gap facing +x: (10, 1), (-10, 10), (-10, -10), (10, -1). Open, the ray along +x goes through the gap, so lato is 0 and the line is crossed once, behind the origin. Closed, side 4 fills the gap, so lato is 4 and there are two crossings. Along -x the ray leaves by side 2 either way. Running the same points with both values of the flag shows that the flag alone makes the difference.

The 12-gon keeps its three distances and is now moved round the origin in steps of 30 degrees. Side i faces 30 + 30 i degrees, so a centre at 30 k degrees puts side (5 + k) % 12 opposite the origin. With k = 0 the expected answers are those of today: one turn and no side at 5, side 5 at 9.9, none at 30. With k = 3 the centre at 9.9 is (0, 9.9) and the answer is side 8, and with k = 7 it is side 0, whose earlier neighbour is side 11. The margins do not change with k: 9.9 against 9.659 for the facing side, 8.57 for its neighbours.

GiriAttornoOrigine gets a polygon traversed twice, which must give 2, and the same polygon in reverse. The header speaks of times and does not say whether the reverse sense is negative, so I compare the absolute value there instead of fixing a sign that nobody has promised. This needs cstdlib for the integer std::abs. I include vector as well, since the file already uses std::vector without naming its header.

On the engine side, the chart test already reads the first coordinate of the acting point and of the resisting vector, columns 3 and 5, but not columns 4 and 6. A chart that repeated Mx in the My column would pass those lines. I add the second coordinates. I also compare the drawn domain with couples computed directly every 30 degrees, taken before the sweep because they overwrite MomentoUltimoX and MomentoUltimoY, which the end of the test reads. The tolerance of 0.01 kNm leaves room for the equilibrium search.

The same ring of couples helps the test where the direction misses the domain. Its comment argues that the whole domain lies beyond the origin, but only angle 0 is checked. With every couple negative in both components and no turn round the origin, the argument is checked at twelve angles. Since the couples about the centroid stay under 170 kNm, the shifted ones stay below -330 and -130 kNm, so these checks have a wide margin.

Finally, a fixture test takes the couple at 45, 135, 225 and 315 degrees and asks for the domain under 0.4 times each one. It expects the angle within 1.01 degrees, the matching text in F_Angolo, a ratio near 0.4 and a resisting couple with the signs of the acting one. The section is symmetric about both axes, so the four cases are mirror images. The refinement probably approaches a mirrored angle from the other end of its bracket, so the ratio may settle about a degree away on the other side, and I allow 0.01 on it.

What these checks rely on is the contract written beside the functions, so they should hold for the program as it is. Nothing in the engine has to change. The four ray rows of today stay with the same points and results, now each with a name that is printed on failure in place of a coordinate.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "SluProva.h"
 #include "analysis/DirezioneMomento.h"
@@ -34,6 +36,16 @@
     return {static_cast<float>(s_.MomentoUltimoX / 1000000),
             static_cast<float>(s_.MomentoUltimoY / 1000000)};
   }
+  // The resisting couples every 30 degrees, kNm, closed by the first one again.
+  std::vector<CoppiaMxMy> Giro() {
+    std::vector<CoppiaMxMy> p;
+    for (int i = 0; i < 12; ++i) {
+      const auto [mx, my] = Resistente(static_cast<float>(30 * i));
+      p.push_back({30.0 * i, mx, my});
+    }
+    p.push_back(p.front());
+    return p;
+  }
   bool Dominio(short& n, float MxEd, float MyEd) {
     return s_.CalcolaDominioMxMy(n, finestra_, "Sezione", MxEd, MyEd);
   }
@@ -45,6 +57,37 @@
   SezioneCA& s_ = *VariabiliPubbliche::SezioneCorrente();
   DominioMxMyProva finestra_;
 };
+
+constexpr double Radianti(double gradi) { return gradi * 3.14159265358979 / 180; }
+
+// A 12-gon in a circle of radius 10 about (xc, yc), its vertices at 15, 45 ...
+// degrees, closed by the first one again: side i faces 30 + 30 i degrees.
+std::vector<CoppiaMxMy> Dodecagono(double xc, double yc) {
+  std::vector<CoppiaMxMy> p;
+  for (int i = 0; i < 12; ++i)
+    p.push_back({0, xc + 10 * std::cos(Radianti(15 + 30 * i)),
+                 yc + 10 * std::sin(Radianti(15 + 30 * i))});
+  p.push_back(p.front());
+  return p;
+}
+
+// A ray from the origin along (ex, ey) and the polyline of the points (x, y):
+// the side the ray leaves by (0: none) and the crossings of its line.
+struct CasoRaggio {
+  const char* nome;
+  double ex, ey;
+  Vettore<double> x, y;
+  int lato, attraversamenti;
+};
+
+void VerificaRaggi(const std::vector<CasoRaggio>& casi, bool chiusa) {
+  for (const CasoRaggio& c : casi) {
+    const IntersezioneRaggio i =
+        ScegliIntersezione(c.ex, c.ey, c.x, c.y, c.x.Ub(), chiusa, 1e-6);
+    EXPECT_EQ(i.lato, c.lato) << c.nome;
+    EXPECT_EQ(i.attraversamenti, c.attraversamenti) << c.nome;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
 }
 
 TEST_F(DominioMxMy, GridAndChartOfTheSweep) {
+  const std::vector<CoppiaMxMy> giro = Giro();  // before the sweep: it moves the couple in force
   const auto [mx, my] = Resistente(200);
   short n = 12;
   ASSERT_TRUE(Dominio(n, 0.5f * mx, 0.5f * my));
@@ -97,6 +141,12 @@
   EXPECT_EQ(c.RowCount(), 13);
   // Closed: the last angle gives the first point again.
   for (int k : {1, 2}) EXPECT_NEAR(NumeroCella::Valore(c.Testo(13, k)), NumeroCella::Valore(c.Testo(1, k)), 1e-6);
+  // The couples of the sweep, once round the origin.
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_NEAR(NumeroCella::Valore(c.Testo(i, 1)), giro[i - 1].mx, 0.01) << i;
+    EXPECT_NEAR(NumeroCella::Valore(c.Testo(i, 2)), giro[i - 1].my, 0.01) << i;
+  }
+  EXPECT_EQ(std::abs(GiriAttornoOrigine(giro)), 1);
   EXPECT_EQ(c.SeriesCollection(1).LegendText, "Mx-MyRd");
   EXPECT_EQ(c.SeriesCollection(3).LegendText, "Mx-MyEd");
   EXPECT_EQ(c.SeriesCollection(3).DataPoint.Marker.Pen.VtColor, platform::ColoreRgb(0, 0, 255));
@@ -105,7 +155,10 @@
   EXPECT_FALSE(c.SeriesCollection(5).SeriesMarker.Show);
   // The acting point and the resisting vector from the origin.
   EXPECT_NEAR(NumeroCella::Valore(c.Testo(1, 3)), 0.5 * mx, 1e-3);
+  EXPECT_NEAR(NumeroCella::Valore(c.Testo(1, 4)), 0.5 * my, 1e-3);
   EXPECT_EQ(c.Testo(1, 5), "0");
+  EXPECT_NEAR(NumeroCella::Valore(c.Testo(1, 6)), 0, 1e-6);
+  EXPECT_NEAR(NumeroCella::Valore(c.Testo(2, 6)), s_.MomentoUltimoY / 1000000, 1e-6);
   EXPECT_NEAR(NumeroCella::Valore(c.Testo(2, 5)), s_.MomentoUltimoX / 1000000, 1e-6);
 }
 
@@ -119,6 +172,23 @@
   const auto [mx, my] = Resistente(25);
   EXPECT_EQ(Testo("F_MxRd"), FormattaValore(mx));
   EXPECT_EQ(Testo("F_MyRd"), FormattaValore(my));
+  EXPECT_TRUE(box_.Mostrati().empty());
+}
+
+// The section is symmetric about both axes: the four couples mirror one
+// another, one in each quadrant.
+TEST_F(DominioMxMy, TheActingDirectionIsFoundInEachQuadrant) {
+  for (const float angolo : {45.f, 135.f, 225.f, 315.f}) {
+    const auto [mx, my] = Resistente(angolo);
+    short n = 12;
+    ASSERT_TRUE(Dominio(n, 0.4f * mx, 0.4f * my)) << angolo;
+    EXPECT_NEAR(Stato.AngoloFlessione, angolo, 1.01);
+    EXPECT_EQ(main_.Controllo("F_Angolo").Text(), TestoSingolo(Stato.AngoloFlessione));
+    EXPECT_NEAR(NumeroCella::Valore(Testo("txtRapporto")), 0.4, 0.01) << angolo;
+    // The resisting couple points the way of the acting one.
+    EXPECT_GT(mx * s_.MomentoUltimoX, 0) << angolo;
+    EXPECT_GT(my * s_.MomentoUltimoY, 0) << angolo;
+  }
   EXPECT_TRUE(box_.Mostrati().empty());
 }
 
@@ -169,6 +239,12 @@
   const auto [mx, my] = Resistente(0);
   EXPECT_NEAR(mx, mx0 - 500, 0.001);
   EXPECT_NEAR(my, my0 - 300, 0.001);
+  const std::vector<CoppiaMxMy> giro = Giro();
+  EXPECT_EQ(GiriAttornoOrigine(giro), 0);
+  for (const CoppiaMxMy& c : giro) {
+    EXPECT_LT(c.mx, 0) << c.teta;
+    EXPECT_LT(c.my, 0) << c.teta;
+  }
   const std::function<void()> estremi[] = {
       [] {}, [] { Stato.RapportoFccFcd = 1e10; }, [] { Stato.GammaC = 1e-10; },
       [this] { RettangoloQuattroBarre(s_, 1e30f); },
@@ -195,33 +271,85 @@
   EXPECT_NE(box_.Testi().at(0).find("la sezione non porta alcuna coppia"), std::string::npos);
 }
 
-// A 12-gon in a circle of radius 10 about (xc, 0), its vertices at 15, 45 ...
-// degrees: the side from 165 to 195 degrees lies at x = xc - 10 cos 15 =
-// xc - 9.659. Centred at 9.9 the origin is inside the circle but outside
-// that side, within the lines of the sides either side (the origin 9.9 cos 30
-// = 8.57 from the centre across them); at 30 outside those too.
+TEST(DistanzaDalRaggio, PositiveToTheLeftOfTheRay) {
+  const std::vector<std::tuple<double, double, CoppiaMxMy, double>> righe{
+      {1, 0, {0, 3, 4}, 4},
+      {0, 1, {0, 3, 4}, -3},
+      {0.6, 0.8, {0, -4, 3}, 5},
+      {-0.6, -0.8, {0, -4, 3}, -5},
+      {0.6, 0.8, {0, 3, 4}, 0}};  // on the ray
+  for (const auto& [ex, ey, c, distanza] : righe)
+    EXPECT_NEAR(DistanzaDalRaggio(ex, ey, c), distanza, 1e-12) << ex << " " << ey;
+}
+
+TEST(GiriAttornoOrigine, CountsTheTurnsInEitherSense) {
+  const std::vector<CoppiaMxMy> uno = Dodecagono(5, 0);
+  std::vector<CoppiaMxMy> due = uno;
+  due.insert(due.end(), uno.begin() + 1, uno.end());
+  EXPECT_EQ(GiriAttornoOrigine(due), 2);
+  const std::vector<CoppiaMxMy> inverso(uno.rbegin(), uno.rend());
+  EXPECT_EQ(std::abs(GiriAttornoOrigine(inverso)), 1);
+}
+
+// The 12-gon at a distance d from the origin, towards 30 k degrees: its side
+// that faces the origin, 5 + k, lies 10 cos 15 = 9.659 from its centre. At 9.9
+// the origin is inside the circle but outside that side, within the lines of
+// the sides either side (the origin 9.9 cos 30 = 8.57 from the centre across
+// them); at 30 outside those too.
 TEST(LatiOltreOrigine, OnlyAChordWhoseArcMayHoldTheOrigin) {
-  for (const auto& [xc, giri, lati] : {std::tuple{5.0, 1, std::vector<size_t>{}},
-                                       {9.9, 0, {5}}, {30.0, 0, {}}}) {
-    std::vector<CoppiaMxMy> p;
-    for (int i = 0; i <= 12; ++i)
-      p.push_back({0, xc + 10 * std::cos((15 + 30 * i) * 3.14159265358979 / 180),
-                   10 * std::sin((15 + 30 * i) * 3.14159265358979 / 180)});
-    EXPECT_EQ(GiriAttornoOrigine(p), giri) << xc;
-    EXPECT_EQ(LatiOltreOrigine(p), lati) << xc;
-  }
-}
-
-// Domains round the origin, the ray along +x or -x: the side it leaves by
-// (0: none) and the crossings of its line.
+  for (int k = 0; k < 12; ++k) {
+    const double ex = std::cos(Radianti(30 * k)), ey = std::sin(Radianti(30 * k));
+    const std::vector<size_t> affacciato{static_cast<size_t>((5 + k) % 12)};
+    for (const auto& [d, giri, lati] : {std::tuple{5.0, 1, std::vector<size_t>{}},
+                                        {9.9, 0, affacciato}, {30.0, 0, {}}}) {
+      const std::vector<CoppiaMxMy> p = Dodecagono(d * ex, d * ey);
+      EXPECT_EQ(GiriAttornoOrigine(p), giri) << d << " " << k;
+      EXPECT_EQ(LatiOltreOrigine(p), lati) << d << " " << k;
+    }
+  }
+}
+
+// Closed domains with vertices on the line of the ray or near it.
 TEST(ScegliIntersezione, TheRayLeavesTheDomainOnceWhateverTheVerticesOnItsLine) {
-  const std::vector<std::tuple<Vettore<double>, Vettore<double>, double, int, int>> righe{
-      {{10, 10, -10, -10, 10}, {-10, 0, 10, -10, -10}, -1, 3, 2},      // a vertex on the line
-      {{10, 10, 10, 10, -10}, {-1e-9, 1e-9, -1e-9, 10, 0}, 1, 3, 2},   // noise across it
-      {{10, 10, 6, 6, -10, -10}, {-10, 1, -1, 10, 10, -10}, 1, 1, 4},  // a zigzag, x = 10, 8, 6
-      {{-10, -5, -5, -10}, {-1, -1, 1, 1}, 1, 0, 2}};                  // behind the origin
-  for (const auto& [x, y, ex, lato, n] : righe) {
-    const IntersezioneRaggio i = ScegliIntersezione(ex, 0, x, y, x.Ub(), true, 1e-6);
-    EXPECT_EQ(std::pair(i.lato, i.attraversamenti), std::pair(lato, n)) << x(2) << " " << ex;
-  }
-}
+  VerificaRaggi(
+      {{"a vertex on the line", -1, 0, {10, 10, -10, -10, 10}, {-10, 0, 10, -10, -10}, 3, 2},
+       {"the same along -y", 0, -1, {10, 0, -10, 10, 10}, {10, 10, -10, -10, 10}, 3, 2},
+       {"noise across it", 1, 0, {10, 10, 10, 10, -10}, {-1e-9, 1e-9, -1e-9, 10, 0}, 3, 2},
+       {"the same along +y", 0, 1, {1e-9, -1e-9, 1e-9, -10, 0}, {10, 10, 10, 10, -10}, 3, 2},
+       {"a zigzag, x = 10, 8, 6", 1, 0, {10, 10, 6, 6, -10, -10}, {-10, 1, -1, 10, 10, -10}, 1, 4},
+       {"behind the origin", 1, 0, {-10, -5, -5, -10}, {-1, -1, 1, 1}, 0, 2},
+       {"touching from the right", 1, 0, {5, 0, 5, 10}, {0, -10, -20, -10}, 0, 0},
+       {"touching from the left", 1, 0, {5, 10, 5, 0}, {0, 10, 20, 10}, 0, 0},
+       {"touching with noise", 1, 0, {5, 10, 5, 0}, {-1e-9, 10, 20, 10}, 0, 0}},
+      true);
+}
+
+// A square of side 5, its sides 1 below, 2 right, 3 above, 4 left, centred on
+// the origin or 10 along the ray: left by the same side, and entered by the
+// opposite one when it lies beyond the origin.
+TEST(ScegliIntersezione, TheSidesLeftAndEnteredInEveryDirection) {
+  const std::vector<std::tuple<double, double, int, int>> righe{
+      {1, 0, 2, 4}, {0, 1, 3, 1}, {-1, 0, 4, 2}, {0, -1, 1, 3}, {0.6, 0.8, 3, 1}, {0.8, -0.6, 2, 4}};
+  for (const auto& [ex, ey, lato, entrata] : righe) {
+    for (const double d : {0.0, 10.0}) {
+      const double cx = d * ex, cy = d * ey;
+      const Vettore<double> x = {cx - 2.5, cx + 2.5, cx + 2.5, cx - 2.5};
+      const Vettore<double> y = {cy - 2.5, cy - 2.5, cy + 2.5, cy + 2.5};
+      const IntersezioneRaggio i = ScegliIntersezione(ex, ey, x, y, x.Ub(), true, 1e-6);
+      EXPECT_EQ(i.lato, lato) << ex << " " << ey << " " << d;
+      EXPECT_EQ(i.attraversamenti, 2) << ex << " " << ey << " " << d;
+      if (d == 0) continue;
+      EXPECT_EQ(i.entrata, entrata) << ex << " " << ey;
+      const IntersezioneRaggio opposto = ScegliIntersezione(-ex, -ey, x, y, x.Ub(), true, 1e-6);
+      EXPECT_EQ(opposto.lato, 0) << ex << " " << ey;
+      EXPECT_EQ(opposto.attraversamenti, 2) << ex << " " << ey;
+    }
+  }
+}
+
+TEST(ScegliIntersezione, AnOpenPolylineHasNoClosingSide) {
+  // The gap between the last point and the first faces +x.
+  const Vettore<double> x = {10, -10, -10, 10}, y = {1, 10, -10, -1};
+  VerificaRaggi({{"open, to the gap", 1, 0, x, y, 0, 1}, {"open, away", -1, 0, x, y, 2, 1}}, false);
+  VerificaRaggi({{"closed, to the gap", 1, 0, x, y, 4, 2}, {"closed, away", -1, 0, x, y, 2, 2}}, true);
+}
